The `facteurs` command writes a repeated prime as many times as it divides the number, so highly composite numbers give long lines that are hard to read. Add a `--puissances` option that writes each repeated prime once with its exponent, as in `2^3 x 5`, and works together with `--groupes`.

The command currently takes one flag, `groupes`, and the factors always come out as a flat list in which a prime appears once per division. For 360 that gives `2 x 2 x 2 x 3 x 3 x 5`, and a large power of two becomes a long row of 2s whose exponent the reader has to count. No option changes this: `operands()` treats any option that has not been taken as a usage error, so `--puissances` is refused today. The new flag therefore has to be taken before `operands()` is called.

I could build the powers from the numeric factors, but I would then have to format them myself, including the digit grouping that `--groupes` asks for. `DecompPremText` already owns that formatting, and its contract says that the text is the factors joined by " x ". So I wrap `decompose`, split its text on that separator, collapse equal pieces and join them again. The factors are ascending, so equal ones are adjacent; counting a piece and skipping ahead by that count visits each prime once. Grouped figures survive because each piece is reused as it stands.

The byte shortcut writes the flat list directly, so the new mode must not offer it. Plain figures then go through the general reading, which is probably slower on bulk input, but only when the option is given. Without the option, the final `RunPerInput` call receives the same arguments as before. A failed outcome is returned untouched, so error texts are never split. An empty text splits into one empty piece and comes back empty.

With the option, 360 gives `2^3 x 3^2 x 5`, while 7 stays `7` because a single factor gets no exponent. Tests should pin down both of these, an invalid input that keeps its error text and status, and a squared prime above 1000 combined with `--groupes`. The usage comment at the top needs the new option, and the tool's help text, which probably lives elsewhere, still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marvolentix-cli facteurs [--groupes] [NOMBRE…]
+// marvolentix-cli facteurs [--groupes] [--puissances] [NOMBRE…]
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -45,6 +45,7 @@
 {
     Cli::Arguments arguments(args);
     const bool grouped = arguments.takeFlag(QStringLiteral("groupes"));
+    const bool asPowers = arguments.takeFlag(QStringLiteral("puissances"));
     const QStringList operands = arguments.operands();
 
     const QLocale locale = QLocale::system();
@@ -82,6 +83,25 @@
         failed = product != *n;
         return true;
     };
+
+    // With --puissances, equal factors (neighbours, since they ascend) are written once with their
+    // exponent; working on the text keeps the grouping of --groupes.
+    const auto decomposePowers = [&](const QString& input) {
+        Cli::Outcome outcome = decompose(input);
+        if (outcome.failed)
+            return outcome;
+        const QStringList shown = outcome.text.split(QStringLiteral(" x "));
+        QStringList powers;
+        for (qsizetype i = 0; i < shown.size();) {
+            const qsizetype count = shown.count(shown[i]);
+            powers += count > 1 ? QStringLiteral("%1^%2").arg(shown[i]).arg(count) : shown[i];
+            i += count;
+        }
+        outcome.text = powers.join(QStringLiteral(" x "));
+        return outcome;
+    };
+    if (asPowers)
+        return Cli::RunPerInput(operands, decomposePowers);
     return Cli::RunPerInput(
         operands, decompose, grouped ? Cli::ByteShortcut{} : Cli::ByteShortcut{figuresOnly});
 }
